Counting and cutting text do not agree with trimming about what valid UTF-8 is. The header promises that bytes which are not valid UTF-8 count as one code point each, and trimming treats them that way. The length and prefix helpers, however, count an overlong form, an encoded surrogate or a value past U+10FFFF as a single code point. Make all three helpers follow one definition of a character, so that the product's limits mean what the header says. Results for valid text must stay as they are, and so must what trimming returns.

This code holds two ideas of what a UTF-8 character is. utf8_prefix and utf8_length step through the string with sequence_length, which looks at the bit pattern of the lead byte, checks that the sequence fits in the string, and checks that the following bytes are continuation bytes. trim steps with utf8proc_iterate, which really decodes the sequence and rejects one that has the right shape but encodes something UTF-8 does not allow. For most strings the two agree, but not for all.

They part where the shape is right and the value is wrong. sequence_length never computes the code point, so it accepts overlong forms, surrogates and values beyond U+10FFFF. The header says that bytes that are not valid UTF-8 count as one code point each, so the counting helpers break their own contract there. The callers of utf8_prefix cut error and event texts to a fixed number of characters, and some of that text probably comes from devices, so odd bytes are not a purely theoretical input.

Take the two bytes C0 80, an overlong form of U+0000. C0 shifted right by five is 0x6, so sequence_length gives 2, and utf8_length returns 1. With a real decode neither byte starts a valid sequence, so utf8_length returns 2. The three bytes ED A0 80, an encoded surrogate, show it for the prefix: utf8_prefix with n of 1 returns all three bytes today, and will return only ED. A sequence such as F5 80 80 80 counts as 1 now and will count as 4.

I could repair sequence_length by adding the missing range checks for C0, C1, E0, ED, F0, F4 and the bytes above F4. That would rebuild by hand what utf8proc_iterate already does, and the two definitions could still drift apart. I could also call utf8proc_iterate inside sequence_length and leave trim alone, but then the rule that a bad byte stands alone as one character would still be written twice. It is better to have one helper, read_character, that returns both the code point and its length in bytes, and to let all three public functions step with it.

The helper needs a clear answer for a bad byte. I return a code point of -1 with a length of 1, so every loop always moves forward, and trim can tell such a byte from a decoded character. utf8proc_iterate returns a negative number for invalid input, and 0 only when it is given no bytes, which cannot happen because each loop calls the helper with i below s.size(). Testing n <= 0 keeps the same guard that trim has now.

trim must keep its results exactly. It still makes one forward pass, remembers the first kept position and the end of the last kept character, and returns an empty view when nothing is kept. A bad byte is still kept: the test code_point >= 0 comes before is_white_space, so -1 never reaches the property lookup. For a tab, the letter a and a tab, both versions set first to 1 and end to 2 and return just the letter.

The counting helpers keep their results wherever the old shape check already refused a sequence. The cut tail E3 80 counts as 2 today, because three bytes do not fit and the lone 80 then matches no lead pattern, and it will still count as 2. Valid text is unchanged too: C3 A9 is one character of two bytes under both. The visible difference is that text holding malformed but well-shaped sequences reaches a limit earlier, and a cut can fall inside such a sequence. Those bytes were invalid before the cut as well, so no valid character is ever split.

Tests should pin utf8_length and utf8_prefix for an overlong form, a surrogate and a value past U+10FFFF, next to valid characters of one to four bytes and a cut tail. One trim case with spaces around ED A0 80 should confirm that the three bytes survive. The signatures and the header's wording can stay, since the code now does what that wording already says.

@@ -7,19 +7,21 @@
 namespace tallyrig {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at s[i]; 1 for an invalid lead or a cut tail.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 1;
-  if (i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+struct Character {
+  utf8proc_int32_t code_point;  // -1 for a byte that is not UTF-8
+  std::size_t length;           // in bytes
+};
+
+// The character starting at s[i], where i < s.size(). A byte that starts no valid sequence (a
+// stray continuation, a cut tail, an overlong form, a surrogate, a value past U+10FFFF) is a
+// character of its own.
+Character read_character(std::string_view s, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_int32_t c = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+  if (n <= 0) return {-1, 1};
+  return {c, static_cast<std::size_t>(n)};
 }
 
 // White space as Unicode defines it for text: the space separators and the characters of the
@@ -40,31 +42,28 @@
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += sequence_length(s, i);
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += read_character(s, i).length;
   return std::string(s.substr(0, i));
 }
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) i += sequence_length(s, i);
+  for (std::size_t i = 0; i < s.size(); ++count) i += read_character(s, i).length;
   return count;
 }
 
 std::string_view trim(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t first = s.size();  // the first code point kept
   std::size_t end = 0;           // one past the last one kept
   for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-    const bool space = n > 0 && is_white_space(c);
-    if (n <= 0) n = 1;  // a byte that is not UTF-8 is kept, as any other character
+    const Character c = read_character(s, i);
+    // A byte that is not UTF-8 is kept, as any other character.
+    const bool space = c.code_point >= 0 && is_white_space(c.code_point);
     if (!space) {
       first = std::min(first, i);
-      end = i + static_cast<std::size_t>(n);
+      end = i + c.length;
     }
-    i += static_cast<std::size_t>(n);
+    i += c.length;
   }
   return first < end ? s.substr(first, end - first) : std::string_view();
 }
